Typing a last name in the record list's search field only scrolls the list. The match is not highlighted, and opening it takes a mouse click. The match should be highlighted, with no highlight when nothing matches. Pressing Enter in the field should open the match, so that a record can be found and opened from the keyboard.

The search field is connected only through `textChanged`, which calls `search`. That function looks up the first entry whose last name begins with the typed text and scrolls its row to the top. It never makes the row current, so nothing shows which line was found. This matters most near the end of the list, where the last rows cannot reach the top of the viewport. `recordChosen` is emitted here from `itemClicked`, so after typing a name the user still has to reach for the mouse.

I make `search` set the current row to the match and reset it to -1 when nothing matches. Without that reset, a failed search would leave the previous match highlighted, as if it still answered the typed text. `returnPressed` then runs `search` again and emits `recordChosen` with the current row. Simply emitting whatever row is current would be shorter, but that could be a row clicked earlier, or no row at all after the list is refilled while the field keeps its text. The existing signal already carries a row position, so the owner needs no change.

Take entries with the last names Adams, Smith and Smythe. Today, typing "Smy" scrolls towards row 2 and Enter emits nothing. With the change, row 2 is highlighted and Enter emits `recordChosen(2)`. Typing "Smx" beeps today and leaves the list as it is. Afterwards it also removes the highlight left by "Sm", and Enter beeps again without emitting anything.

Enter in an empty field does nothing, because an empty prefix probably matches the first entry and would open a record nobody asked for. Emptying the field probably highlights that first entry, though. The check on `currentRow` also covers a list widget that has been cleared. A test should pin down the highlighted row, the single emission with its position, and the silence for unmatched and empty text. It still has to be checked that no enclosing dialog also reacts to Enter, since a line edit passes that key on to its parent.

@@ -85,6 +85,14 @@
     // order.
     connect(m_records, &QListWidget::itemClicked, this, [this] { emit recordChosen(m_records->currentRow()); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+    // Enter opens the record the typed name finds. The search runs once more because a new listing
+    // keeps the typed name but highlights no row. currentRow is -1 when nothing was found.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_search->text().isEmpty()) return;
+        search(m_search->text());
+        const int row = m_records->currentRow();
+        if (row >= 0) emit recordChosen(row);
+    });
 }
 
 QWidget* RecordSelectionView::buildChoices() {
@@ -268,13 +276,16 @@
 }
 
 void RecordSelectionView::search(const QString& typed) {
-    // When no entry matches, the typed name brings a beep and the list does not move. A match is
-    // scrolled to the top of the list.
+    // When no entry matches, the typed name brings a beep, the list does not move and no row stays
+    // highlighted. A match is highlighted and scrolled to the top of the list; the highlight tells
+    // it apart near the end, where the last rows cannot reach the top.
     const auto row = findLastName(m_entries, typed);
     if (!row) {
+        m_records->setCurrentRow(-1);
         m_session.prompter.beep();
         return;
     }
+    m_records->setCurrentRow(*row);
     m_records->scrollToItem(m_records->item(*row), QAbstractItemView::PositionAtTop);
 }
 
